The comma text tests pin down only a few of the characters that count as blanks, and on reading they ignore blanks that end the text or make up all of it. Please cover the limits of the blank range for writing and reading, plus runs of blanks, trailing blanks and blank-only text, because stored lists depend on these rules.

The header defines the special characters as a range: an item holding a character U+0001..U+0020 is quoted by CommaText, and a bare item read by SetCommaText ends at a comma or at a character in that same range. The rows here sample that range thinly. On the writing side, "tab and CR" checks two characters from the middle. On the reading side, "leading blanks" uses spaces and a tab, and "blanks around commas" uses single spaces. A reader that recognised only space and tab would pass these two reading rows, although it would break the documented rule.

I want rows at the limits of the range rather than a loop over all its characters. The file is built from named data rows, and a failing row name says at once which rule broke. For writing, U+0001 and a lone space must be quoted, while "a!b" stays bare because the exclamation mark is U+0021, the first character above the range. For reading, U+0001 must split, while U+0021 and U+00A0 must stay inside the item. The no-break space matters because a general Unicode whitespace test would accept it as a blank and split a number such as 1 235 in two.

The position of blanks needs its own rows. The header gives an extra empty item only to a comma that ends the text, so "a" followed by a space and a tab should read as the single item "a", and text made of blanks alone should read as an empty list. A line break shows the effect of a run: for "a\r\nb" no row states a result today, and the new row expects exactly "a" and "b", with no empty item between them. Blanks inside quotes are content, so a quoted " a " must keep both spaces.

I leave out a final comma followed by blanks, because the header does not settle whether that comma still ends the text. The U+0001 reading row uses "x\x01y" because a hex escape in C++ takes in every hex digit after it, so a following "b" would become part of the escape. The test functions can stay as they are, since each new case fits the existing columns.

@@ -30,6 +30,11 @@
     QTest::newRow("quote doubled") << QStringList{"say \"hi\""} << "\"say \"\"hi\"\"\"";
     QTest::newRow("comma") << QStringList{"1,5"} << "\"1,5\"";
     QTest::newRow("tab and CR") << QStringList{"a\tb", "c\r"} << "\"a\tb\",\"c\r\"";
+    // The range that needs quotes is U+0001 to U+0020; U+0021 is the first character above it.
+    QTest::newRow("lowest control") << QStringList{"a\x01"} << "\"a\x01\"";
+    QTest::newRow("line feed") << QStringList{"a\nb"} << "\"a\nb\"";
+    QTest::newRow("only a blank") << QStringList{" "} << "\" \"";
+    QTest::newRow("exclamation mark") << QStringList{"a!b"} << "a!b";
     QTest::newRow("stored round line")
         << QStringList{u"20 см."_qs, u"4,00 м."_qs, u"3 шт."_qs, u"0,4410 м3."_qs}
         << u"\"20 см.\",\"4,00 м.\",\"3 шт.\",\"0,4410 м3.\""_qs;
@@ -65,6 +70,18 @@
     QTest::newRow("unclosed quote") << "\"abc,def" << QStringList{"abc,def"};
     QTest::newRow("leading blanks") << "  \t a" << QStringList{"a"};
     QTest::newRow("blanks around commas") << "a , b" << QStringList{"a", "b"};
+    // A blank is any character from U+0001 to U+0020. A run of blanks splits only once and, unlike
+    // a comma, blanks that end the text add no empty item.
+    QTest::newRow("run of blanks") << "a \t b" << QStringList{"a", "b"};
+    QTest::newRow("CR and LF") << "a\r\nb" << QStringList{"a", "b"};
+    QTest::newRow("lowest control splits") << "x\x01y" << QStringList{"x", "y"};
+    QTest::newRow("trailing blanks") << "a \t" << QStringList{"a"};
+    QTest::newRow("trailing blank after a quote") << "\"a b\" " << QStringList{"a b"};
+    QTest::newRow("blanks only") << " \t " << QStringList();
+    QTest::newRow("blanks inside quotes") << "\" a \"" << QStringList{" a "};
+    // U+0021 and U+00A0 lie above the range, so they stay part of a bare item.
+    QTest::newRow("exclamation mark") << "a!b" << QStringList{"a!b"};
+    QTest::newRow("non-breaking space") << u"1\u00A0235"_qs << QStringList{u"1\u00A0235"_qs};
     QTest::newRow("bare list") << "20,4,5,2,0" << QStringList{"20", "4", "5", "2", "0"};
     QTest::newRow("quote inside a bare item") << "ab\"c,d" << QStringList{"ab\"c", "d"};
     QTest::newRow("text after a closing quote") << "\"a\"b" << QStringList{"a", "b"};
